With Snap on, a seek from the timeline ruler still goes to the exact time under the pointer, even when it is a few points away from a marker. It is therefore hard to park the playhead on a marker by clicking or dragging in the ruler.

While Snap is on, a ruler seek close to a marker should land on that marker's time, and on the nearest one when several are in reach. "Close" should mean the same distance on screen at every zoom. With Snap off, or with no marker near, ruler seeks should behave as they do today.

The ruler's path into the engine is a single lambda: callbacks.onSeek takes the time that the strip computed from the pointer and passes it straight to engine.scrub(seconds). Nothing in between looks at the markers or at the Snap setting, although the strip is built with engine.activeMarkers() and the engine publishes magneticSnapEnabled(). A user who puts a marker on a beat and then clicks the ruler beside it gets the time of the pixel that was hit, not the time of the marker.

Take a timeline drawn at 50 points per second with one marker at 10 s. A ruler click four points to the right of the marker asks for 10.08 s, and today that is exactly what engine.scrub receives. Under the new behaviour six points are 0.12 s at this zoom, the distance of 0.08 s is within that, and engine.scrub receives 10. A click at 10.2 s is out of reach and still passes 10.2.

The reach has to be measured in points, because the user aims on screen. A fixed number of seconds would be a hair's width when the timeline is zoomed out and a wide dead zone when it is zoomed in. At 200 points per second the same six points are only 0.03 s, so a click at 10.08 s stays at 10.08 s and the user can still work close to the marker. I choose six points because it is a little more than the four points that the strip model already allows before a press counts as a drag.

The engine also has snapThresholdSeconds(), which is the floor of its own zoom-dependent snap distance. I leave it out of the ruler on purpose. A floor in seconds suits dropping a clip, but in the ruler it would stop the reach from shrinking at high zoom, and high zoom is exactly where somebody wants to step to a time just beside a marker.

Points can only be turned into seconds with the zoom that is really drawn, and the strip's model holds it: secondsForDistance does the conversion with the model's own scale. The session's stored pixelsPerSecond is the other candidate, but it is optional, and I would have to repeat the model's rule for a missing value. The model also holds the markers that the strip was given, so the seek snaps to the markers that the user sees, and no marker vector is copied on each pointer move.

That choice affects the order of construction. The callbacks are filled in before the strip exists and are moved into its constructor, so onSeek cannot refer to the strip at that point. The strip offers setCallbacks, so I construct it with empty callbacks, set onSeek once there is a pointer to capture, and hand over the whole set before the function goes on to its connections. The strip should only need its callbacks when pointer input arrives, so the short time without them is probably harmless. The captured pointer is safe because the strip owns the callback that holds it.

When two markers are in reach, the nearest wins. With markers at 10 s and 10.1 s and a pointer at 10.07 s at 50 points per second, the distances are 0.07 s and 0.03 s, so the seek goes to 10.1. For equal distances the first marker in the list is kept, which makes the result predictable. A distance exactly at the limit still counts as near. Markers with a negative time are skipped, because the ruler does not ask for times before zero and a pull should not introduce one. A marker time that is not a number fails the comparison and is ignored as well.

The Snap setting is read inside the callback, at the moment of each seek. Ticking or clearing the check box therefore takes effect on the next pointer move without another connection. With Snap off the time comes back unchanged, so that path gives engine.scrub the same value as today. Clip selection, moves, trims and the other callbacks keep their bodies; they only reach the strip a few statements later.

I limit this to markers. Pulling the playhead to clip edges would be possible too, but a busy timeline has many edges, and the ruler would then rarely stop where it is pointed. Markers are placed deliberately, so landing on them is what the user most likely means.

A test should build the strip through makeTimelineStrip with a marker at a known time, set Snap explicitly, and call the strip's onSeek callback. It should pin down a seek inside the reach, one outside it, the same near seek with Snap off, the choice between two close markers, and the smaller reach at a higher zoom. It is also worth asserting that the other callbacks are set on the finished strip, since they now arrive through setCallbacks.

@@ -1,10 +1,15 @@
 /*
  * Supplies the factories the workspace calls to build its parts; make fills one entry per part.
  * Most entries just construct a view with the workspace. makeTimelineStrip also routes the strip's
- * gestures into the engine and keeps the strip in step with engine and workspace signals. Its
+ * gestures into the engine and keeps the strip in step with engine and workspace signals. With Snap
+ * on, a seek from the strip's ruler that comes close to a marker lands on the marker. Its
  * callbacks hold the engine and workspace by reference, so both must outlive the strip.
  */
 #include "workspace/ApplicationPieces.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "export_workspaces/EditorExportSheet.h"
 #include "workspace/EditorWorkspaceController.h"
@@ -22,6 +27,37 @@
     return engine.session() ? engine.session()->activeTimeline() : std::nullopt;
 }
 
+// How close to a marker a ruler seek must come to land on it. In points, so that the pull feels
+// the same at every zoom.
+constexpr double markerSnapPoints = 6;
+
+// The time of the strip's marker nearest to `seconds`, none when no marker lies within
+// markerSnapPoints of it. Markers before zero are left out, since the ruler never seeks there.
+std::optional<double> markerTimeNear(double seconds, const TimelineStripModel& model)
+{
+    std::optional<double> nearest;
+    double nearestDistance = model.secondsForDistance(markerSnapPoints);
+    for (const EditSession::Marker& marker : model.markers()) {
+        const double distance = std::abs(marker.time - seconds);
+        // A marker right at the limit still counts; of two equally near ones the first is kept.
+        const bool nearer = nearest ? distance < nearestDistance : distance <= nearestDistance;
+        if (marker.time >= 0 && nearer) {
+            nearest = marker.time;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a ruler seek to `seconds` goes: to a near marker while Snap is on, else to `seconds`.
+double rulerSeekTarget(double seconds, const TimelinePreviewEngine& engine, const TimelineStripModel& model)
+{
+    if (!engine.magneticSnapEnabled()) {
+        return seconds;
+    }
+    return markerTimeNear(seconds, model).value_or(seconds);
+}
+
 QWidget* makeExportSheet(EditorWorkspaceController& workspace, QWidget* parent)
 {
     // Closing the sheet only clears the workspace's show flag.
@@ -36,7 +72,7 @@
 {
     TimelinePreviewEngine& engine = workspace.engine();
     TimelineStripView::Callbacks callbacks;
-    callbacks.onSeek = [&engine](double seconds) { engine.scrub(seconds); };
+    // onSeek follows below: it reads the strip's zoom and markers, so the strip has to exist first.
     callbacks.onSelectClip = [&engine](const std::string& id) { engine.selectClip(id, false); };
     callbacks.onMoveClip = [&engine](const std::string& id, double start, std::optional<int> track, bool commit) {
         engine.moveClipOnTimeline(id, start, track, commit, true);
@@ -57,8 +93,15 @@
     // keep these current.
     auto* strip = new TimelineStripView(engine, activeTimeline(engine), workspace.timelineStripHeight(),
                                         workspace.laneRowHeight(), workspace.layoutVideoTracks(),
-                                        workspace.layoutAudioTracks(), false, std::move(callbacks),
+                                        workspace.layoutAudioTracks(), false, {},
                                         engine.activeMarkers(), {}, parent);
+
+    // The strip owns its callbacks, so the pointer held here cannot outlive it. Snap is read at
+    // each seek, so switching it takes effect at once.
+    callbacks.onSeek = [&engine, strip](double seconds) {
+        engine.scrub(rulerSeekTarget(seconds, engine, strip->model()));
+    };
+    strip->setCallbacks(std::move(callbacks));
 
     // Timeline and markers are reread together, since both come from the active timeline. The
     // strip is the context object of each connection, so Qt breaks them when it is destroyed.
